When a record read fails because of one value, the error says what was found and what was expected but not where. For a record with several texts, "invalid type: integer, expected a string" could mean any of them, so whoever reads the log has to guess. The error should also carry the field and record that failed, the position when the record comes as an array, and the index inside a text pair. Nested places should run from the outside in. Message texts and error kinds must stay as they are; only the causes, and so the full text, gain the place.

RecordReader::read runs one stored callback per field, and both places that do so wrap the call in TRY_STATUS. That macro returns the callback's error exactly as it came. The callback knows the value and the type it wants, but it does not know the key it was registered under. The loop around it does know the key, through field in the array form and m_fields[i] in the object form. It is the only code that holds both facts, and today it drops one of them.

Take a DownloadArgs record with required texts id and package, and an optional sha256. For {"id":"a","package":5} the present lines return an Error whose message is "invalid type: integer, expected a string", and its causes are empty. {"id":5,"package":"b"} gives exactly the same Error. The value is kept out of the message on purpose, since an argument may be a secret, so the text offers no other clue about which field is wrong.

read_text_pair has the same defect on a smaller scale. It reads two strings through TRY, and the failure does not say which of the two was wrong. The pair is the reader behind gradient fields in several records, so naming the field alone would still leave a choice between index 0 and index 1.

The obvious shortcut is to put the key into the message, but I do not want that. The message is the text a command answers, and tests or callers probably compare it. Error already has a list of causes below the message, and full_text joins them for logs. The place belongs in that list: message() returns the same string as before, while full_text() and causes() gain the missing information.

Neither existing method of Error does quite this. context puts a new message outermost and pushes the old one down into the causes, which would change what a command answers. caused_by keeps the message but appends at the end. With nested readers the inner place is attached first, so plain appending would list the inner place before the outer one, against the rule that the innermost cause comes last. I therefore build a fresh Error from the old message and kind, add the new place first, and then copy the old causes after it. Passing the kind along matters, because callers that tell failures apart branch on it.

With that, the object example keeps its message and has one cause, "in field `package` of struct DownloadArgs". The array form ["a",5] fails on the same field, and its cause is "at index 1, in field `package` of struct DownloadArgs". I include the index there because somebody looking at an array sees positions, not keys. It counts from zero, like the loop variable it comes from.

Nesting is the case that justifies the ordering. Suppose a record named Sample has a gradient field read by read_text_pair, and it receives {"gradient":["a",5]}. The pair attaches "at index 1", and the record then puts "in field `gradient` of struct Sample" in front of it. The full text becomes "invalid type: integer, expected a string: in field `gradient` of struct Sample: at index 1", which reads from the outside in. A callback whose error already has causes of its own keeps them in their order, after the place.

The places must not leak anything the messages are careful to hide. They are made only from the key the field was declared with, the record's name as expected() returns it, and an index. In the object form I take the key from m_fields[i] rather than from the input. The two are equal at that point, but using the declared one makes it plain that no text from the input reaches the error.

The rest of the control flow keeps its order. The array loop still stops at the first failing element, so a wrong type is still reported before an excess length. In the object loop the seen mark and the null test still come before the read. read_text_pair still assigns each text as soon as it is read, so a bad second element leaves out[0] replaced, as its comment says. The errors a record makes about its own shape, such as a duplicate field or a wrong length, get no place from that record. If the record is nested, the enclosing one adds its field. The elements of a std::vector field are read by a template in the header, so a bad list element is located by its field and not by its index.

Tests should pin the unchanged message together with the causes for one object and one array, so that neither can drift unnoticed. A pair with a bad second element inside a record should check the order of the two causes. A callback that returns an error of kind cancelled should come back with that kind and its own causes intact. A successful read needs nothing new beyond the existing checks.

@@ -4,12 +4,44 @@
  * nothing is converted from text. RecordReader runs such readers as stored callbacks that write
  * straight into the caller's variables. Reading stops at the first error, and variables filled
  * before it keep their new values, so a caller should drop a record whose read failed.
+ *
+ * An error from a field's reader, or from one half of a text pair, also carries the place where it
+ * happened. The place is a cause, so the message keeps its wording; places run from the outermost
+ * to the innermost.
  */
 #include "util/json_read.h"
 
 #include <limits>
 
 namespace vendelo {
+
+namespace {
+
+// The same failure, with `place` as its first cause. The message and the kind stay as they were.
+// Readers nest and the inner one adds its place first, so a place goes before the causes already
+// there: Error lists the innermost cause last.
+Error with_place(const Error& error, std::string place)
+{
+    Error located(error.message(), error.kind());
+    located.caused_by(std::move(place));
+    for (const auto& cause : error.causes())
+        located.caused_by(cause);
+    return located;
+}
+
+std::string index_place(std::size_t index)
+{
+    return "at index " + std::to_string(index);
+}
+
+// `key` is the key the field was declared with and `record` the reader's own name for the record,
+// so nothing from the input is echoed.
+std::string field_place(const std::string& key, const std::string& record)
+{
+    return "in field `" + key + "` of " + record;
+}
+
+} // namespace
 
 std::string describe_json(const Json& value)
 {
@@ -45,8 +77,12 @@
     if (value.size() != 2)
         return json_invalid_length(value.size(), expected);
     // When the second element is not a string, out[0] has already been replaced.
-    for (std::size_t i = 0; i < 2; ++i)
-        out[i] = TRY(read_json<std::string>(value[i]));
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto text = read_json<std::string>(value[i]);
+        if (!text.ok())
+            return with_place(text.error(), index_place(i));
+        out[i] = text.release_value();
+    }
     return {};
 }
 
@@ -197,7 +233,11 @@
             // acceptable.
             if (!field.required && element.is_null())
                 continue;
-            TRY_STATUS(field.read(element));
+            // The caller sent positions, not keys, so the error names both.
+            if (auto status = field.read(element); !status.ok()) {
+                return with_place(status.error(),
+                    index_place(index) + ", " + field_place(field.key, expected()));
+            }
         }
         // Tested after the elements are read, so a wrong type among them is reported before the
         // excess length.
@@ -225,7 +265,9 @@
             seen[i] = true;
             if (!m_fields[i].required && member.is_null())
                 break;
-            TRY_STATUS(m_fields[i].read(member));
+            // The reader does not know which key it serves; only this loop can name it.
+            if (auto status = m_fields[i].read(member); !status.ok())
+                return with_place(status.error(), field_place(m_fields[i].key, expected()));
             break;
         }
     }
